A slip in the settings table goes unnoticed today. For example, a shortcut added without a default gets 0, which its own range rejects, so falling back to the default still leaves a bad value. Debug builds should stop at the first row with an empty name, an out-of-range default, a repeated key or a field already taken, and say which row and why. Release behaviour stays the same.

BuildTable returns whatever rows it has collected, without looking at them. The rest of the program trusts those rows: an integer outside min..max is treated as damaged and read as the default, and the default is the field's value in Settings{}. That only works if the default itself lies inside the range. The shortcut loop shows how easily this can break. It takes its names from kShortcutKeys and its fields from ShortCuts.Keys, two separate arrays sized by kShortcutCount, and a std::array with too few initialisers still compiles and fills the remainder with zeros or null pointers.

Suppose someone raises kShortcutCount to 12 and adds the name "Rewind", but forgets the default. Keys[11] is then 0, while the row accepts 1 to 254. With the present code the table is returned as if it were fine, and a damaged Rewind value is replaced by 0, which is just as invalid. With the new check, a debug build stops on ShortCuts/Rewind with the text "its default is outside min..max". If the name is forgotten as well, the key becomes an empty string, and that is reported first. The existing Play row has the default 80, which lies within 1 to 254, so it passes.

Two other slips deserve the same treatment. A repeated key is ambiguous, because a lookup by name can only return one row. I compare names without case, since the settings model also looks keys up with Qt::CaseInsensitive, and two keys that differ only in case would collide there. The other slip is a copied row whose key was changed but whose field was not. Two keys then reach one field, so the later one probably overwrites the earlier one on loading. Comparing the addresses that the accessors return for one Settings value detects this. Integer and text rows cannot share a field, so I compare addresses only between rows of the same kind.

I put the check at the end of BuildTable, where it also covers rows added in loops. A static_assert would be earlier, but the rows hold QString and std::function values that exist only at run time. Dropping a bad row, or clamping its default, would hide the mistake and change what is written to the file. These are programming errors and not damaged user data, so Q_ASSERT_X fits: it stops a debug build with the row's name and the reason, and when assertions are disabled the condition is not evaluated. The pairwise comparison is quadratic, but it runs on a small table that is built once.

The defaults in Settings satisfy their ranges today, so the table's contents and order stay as they are. The options test already iterates over SettingKeys(), so a debug run of it exercises the check. A test that should also protect release builds can pin down the same rules through the public table: names are not empty, integer defaults lie within min..max, and no two rows share a name or a field.

@@ -16,6 +16,31 @@
 constexpr int kCheck = 2;       // a yes/no value: 0, 1, or 2 for a greyed box
 constexpr int kPixels = 32767;  // no screen is larger; more is a damaged value
 constexpr int kDevices = 255;   // the engine numbers devices with one byte
+
+// Says what is wrong with row i, judged alone and against the rows before it; null when it is
+// sound. A damaged value is read as the default, so the default itself has to be in range.
+const char* RowFault(const std::vector<SettingKey>& t, std::size_t i) {
+    Settings defaults;
+    const SettingKey& row = t[i];
+    if (row.section.isEmpty() || row.key.isEmpty()) return "its section or key is empty";
+    if (!row.isText) {
+        const int value = row.integer(defaults);
+        if (value < row.min || value > row.max) return "its default is outside min..max";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+        const SettingKey& earlier = t[j];
+        // Without case, because the file is read that way.
+        if (earlier.section.compare(row.section, Qt::CaseInsensitive) == 0 &&
+            earlier.key.compare(row.key, Qt::CaseInsensitive) == 0)
+            return "an earlier row has the same section and key";
+        if (earlier.isText != row.isText) continue;
+        const bool sameField = row.isText
+                                   ? &earlier.text(defaults) == &row.text(defaults)
+                                   : &earlier.integer(defaults) == &row.integer(defaults);
+        if (sameField) return "an earlier row has the same field";
+    }
+    return nullptr;
+}
 
 // The order of push_back calls here is the order the keys are read and written. The EQ and
 // shortcut keys come last because they are added in loops after the fixed list.
@@ -128,6 +153,11 @@
         integer("ShortCuts", kShortcutKeys[i], 1, 254,
                 [i](Settings& s) -> int& { return s.ShortCuts.Keys[i]; });
     }
+    // A faulty row is a slip in the code, not in the user's file, so a debug build stops here.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        Q_ASSERT_X(RowFault(t, i) == nullptr,
+                   qPrintable(t[i].section + QLatin1Char('/') + t[i].key), RowFault(t, i));
+    }
     return t;
 }
 
